A waypoint whose extensions element holds only other data, while its groundspeak:cache or geocache element stands directly in wpt, gets an index record without that cache's details. Such a record should carry them, so that the device shows the cache correctly.

Build picks one node, e, as the place where the cache's data is looked up. It takes the waypoint's extensions element if there is one, and falls back to the waypoint w only when there is none. So the mere presence of extensions decides the matter, whatever is inside. An extensions element that holds some other program's data hides a groundspeak:cache or geocache element standing beside it. The lookups relative to e then find nothing, and the record probably ends up with fallback or default values, with no error to point at the cause.

The choice should depend on whether extensions really contains one of the two cache elements. I put that in a small helper, CacheDataParent, which returns extensions when either element is directly inside it and the waypoint otherwise. The alternative is to let each field try extensions first and then the waypoint. That repeats lookups for every field and could mix values from two different cache elements in one record, so I prefer to choose the parent once.

Take a wpt with an extensions element containing only a note element, followed by a geocache element whose difficulty is 2.5. Today e is the extensions node, so geocache\difficulty is not found from it. With the helper e is the wpt node, and the same path leads to 2.5. For a wpt whose geocache lies inside extensions, e is the extensions node both before and after. If both places have a cache element, extensions still wins, even if its cache element is empty. If neither has one, e becomes the waypoint, which has no cache element to offer either, so those lookups stay empty.

The document is probably loaded through a filter, so I have to check that it keeps cache elements in both places. A test should pin the waypoint with unrelated extensions beside a geocache, the same with groundspeak:cache, and the case where both places hold a cache element. SplitGpxFile.cpp calls Build with the same arguments as before and needs no change.

@@ -28,6 +28,17 @@
   std::string text;
   ((text.empty() ? void(text = lookups()) : void()), ...);
   return text;
+}
+
+// The node in which the cache's own element lies: the waypoint's extensions when they hold
+// one, else the waypoint itself. Extensions with other data only must not hide a cache
+// element that stands beside them.
+IXmlNode CacheDataParent(const IXmlNode& waypoint) {
+  IXmlNode extensions = waypoint->SelectNodeByPath("extensions");
+  if (!extensions) return waypoint;
+  for (const char* cache : {"groundspeak:cache", "geocache"})
+    if (extensions->SelectNodeByPath(cache)) return extensions;
+  return waypoint;
 }
 
 // The size of a container as the index writes it: the text in lower case, compared whole.
@@ -128,8 +139,7 @@
   document_->LoadFromXmlText(WrappedWaypoint(encoding, waypoint));
   IXmlNode w = document_->SelectNodeByPath("gpx\\wpt");
   if (!w) return record + "      </gch>\r\n";
-  IXmlNode e = w->SelectNodeByPath("extensions");
-  if (!e) e = w;
+  IXmlNode e = CacheDataParent(w);
 
   std::string code = Text(w, "name");
   std::string name =
